A headless run reports success even when its output never reaches its destination. With standard output redirected to a full disk, `cityroam` can play a script to the end, lose part or all of what it printed, and still exit with 0. Scripted comparisons rely on both the text and the exit status, so a lost result must not look like a good one. When the output of a headless run or the help text cannot be written, either program should say so on standard error and exit with 2, unless it is already failing with another status.

The exit status of a headless run comes straight from `app::runHeadless`. In the build without the window, `main` stores it in `status`, and when the store is in memory it calls `std::cout.flush()`, `std::fflush(nullptr)` and `std::_Exit(status)`. Neither the state of `std::cout` nor the return value of `std::fflush` is looked at. If the final flush fails, the text is gone and the process still leaves with the status that the run gave before anything was flushed.

The other ways out have the same gap. With `o.dataDir` set, or in a sanitized build, `main` returns `status` and leaves the last flush to normal process exit, which cannot change the status any more. The window build returns the result of `app::runHeadless` directly when `o.headless` is set. The value from `app::parseCommandLine` is also returned as it is, and that function prints the help to `std::cout`. This matters because a play run's output is meant to be compared byte for byte, so a truncated output with status 0 is misleading.

I want one small function in this file that takes the status a path is about to exit with, flushes, and decides whether that status may stand. `main` is the right place because it owns the process streams and the exit status. `runHeadless` only receives an `std::ostream&`, so it is not the natural owner of standard output as a C stream. Checking only inside the `_Exit` branch would be shorter, but it would leave a run with a data directory, the window program and the help text as they are.

The function has to look at two things. `std::cout` keeps a failure bit once an insertion or a flush fails, so testing the stream after `flush()` also catches an error from the middle of a long run. `stdout` has its own buffer and error indicator, and anything that writes through the C functions shows up only there, so I also check `std::fflush(stdout)` and `std::ferror(stdout)`. I do not add an `errno` text to the message: the failing write may have happened many frames earlier, and `errno` could by then describe something unrelated.

For the status I use 2, which `main` already returns when the engine cannot be made or the window program cannot be started. A status that is already non-zero stays, because the reason the run itself failed is more useful than the lost output. The message still goes to `std::cerr` in that case, since the text explaining the first failure may be exactly what was lost.

Take a short successful script whose output goes to `/dev/full` on Linux. The text fits in the buffer, the flush at the end fails, and today the exit status is 0 with no message. With the check, `std::cout` is in a failed state after the flush, the message appears on standard error and the status is 2. If the same run had ended with status 1, it would still exit with 1, plus the message. With a writable file, both checks pass and the status is returned untouched.

A run that prints nothing should not fail merely because standard output is closed. Flushing an empty buffer has nothing to write, so no error is raised and the status stands. In the fast exit, the separate `std::cout.flush()` becomes redundant because the check has already done it, but `std::fflush(nullptr)` must stay for any other C streams still open. On the paths that tear down, the check comes before the engine is destroyed, so text printed during teardown would not be covered; the quit hooks have run by then, so I accept that.

A test should run the program with standard output on `/dev/full` and expect status 2 and the message, once for a script that prints and once for the help. It should also pin that a failing script keeps its own status, and that an ordinary redirected run keeps both its output and its status. I leave the interactive window path alone, because its result is a played session and not text that someone compares.

@@ -1,6 +1,7 @@
 // Two programs from this file: `cityroam` runs headless without the window's libraries (SDL, X11,
 // PulseAudio, FreeType and the rest load in tens of milliseconds) and hands a window or a script
-// that renders to `cityroam-window`, which has them.
+// that renders to `cityroam-window`, which has them. Both exit with a failure when the help or the
+// output of a headless run could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,9 +20,29 @@
 #include "app/Relaunch.h"
 #endif
 
+namespace {
+
+// The exit status when the run succeeded but its output was lost.
+constexpr int OutputLostStatus = 2;
+
+// Flushes the output and gives the status to exit with. A run is judged by its output and its
+// status together, so a success whose output was lost (a full disk) becomes a failure; a run
+// that failed already keeps its own status.
+int statusWithOutput(int status) {
+    std::cout.flush();
+    // The C stream has a buffer and an error mark of its own, for what was printed through it.
+    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (std::cout && flushed) return status;
+    std::cerr << "cityroam: the output could not be written in full\n";
+    return status != 0 ? status : OutputLostStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::Options o;
-    if (auto status = app::parseCommandLine(argc, argv, o, std::cout, std::cerr)) return *status;
+    if (auto status = app::parseCommandLine(argc, argv, o, std::cout, std::cerr))
+        return statusWithOutput(*status);
     if (auto status = app::applyScriptOptions(argc, argv, o, std::cerr)) return *status;
 #ifndef CITYROAM_WINDOW
     if (app::needsWindowLibraries(o)) {
@@ -41,12 +62,11 @@
     engine->input().setScreenSize({static_cast<float>(o.width), static_cast<float>(o.height)});
 
 #ifndef CITYROAM_WINDOW
-    const int status = app::runHeadless(*engine, o, std::cout, std::cerr);
+    const int status = statusWithOutput(app::runHeadless(*engine, o, std::cout, std::cerr));
     // The run has quit (the quit hooks ran). With the store in memory nothing the engine does
     // from here on can reach a file or the output, and tearing the city down object by object
     // cost a fifth of a short run; a sanitized build still tears down, so that it is checked.
     if (!CITYROAM_ADDRESS_SANITIZED && o.dataDir.empty()) {
-        std::cout.flush();
         std::fflush(nullptr);
         std::_Exit(status);
     }
@@ -54,11 +74,12 @@
 #else
     if (o.headless) {
         app::GlOffscreenRenderer renderer(engine->log());
-        return app::runHeadless(*engine, o, std::cout, std::cerr,
-                                [&renderer](engine::Engine& e, const std::string& file,
-                                            std::string& err) {
-                                    return renderer.screenshot(e, file, err);
-                                });
+        const int status = app::runHeadless(
+            *engine, o, std::cout, std::cerr,
+            [&renderer](engine::Engine& e, const std::string& file, std::string& err) {
+                return renderer.screenshot(e, file, err);
+            });
+        return statusWithOutput(status);
     }
     const auto w = app::windowOptionsFor(*engine, o, error);
     if (!w) {
